The failure text saying at which alignment, and on which side of a guard page, an input lies is spelled out twice: in `for_each_input` and in `UnitEscaperMatchesLoop`. Give both one shared wording so that they cannot drift apart, with the messages and checks unchanged.

Both places build the same tail of a failure message. The lambda that `for_each_input` passes to `check` concatenates strings: the alignment, " after" or " before" depending on `edge == Edge::head`, " a guard page: ", and the input through `testing::PrintToString`. The assertion in the unit escaper test streams the same four parts in the same order. The mapping from `Edge` to a word is what matters most here. If one copy were changed or inverted, its message would send a reader to the wrong end of the arena while the test itself still behaved correctly.

I move that tail into a small function template, `placement`, which takes the alignment, the edge and the input. It has to be a template because the input is a `std::string` in `for_each_input` and a `std::vector<uint32_t>` in the unit test, and `testing::PrintToString` accepts both. Routing the unit test through `for_each_input` would remove more code, but that function hands its check a `std::string_view` of bytes, whereas the unit test compares code units of several widths. Each caller therefore keeps its own beginning, "bytes at alignment" in one and the kind and width in the other, and shares only the common part.

The messages come out identical. For the 5-byte input `abcde` at alignment 3 with `Edge::head`, the lambda returns `5 bytes at alignment 3 after a guard page: "abcde"` both before and after the change. For units 97 and 98 of kind 2 into width 4, at alignment 6 with `Edge::tail`, the assertion prints `kind 2 into width 4 at 6 before a guard page: { 97, 98 }` in both forms.

Cost is worth checking, since these loops run over many inputs. The lambda still builds its string only when it is called, and GoogleTest evaluates the operands streamed into an `ASSERT_EQ` only when the assertion fails, so passing inputs do not pay for formatting. No compared value changes, so the existing assertions already pin the behaviour and no new case is needed.

@@ -91,6 +91,14 @@
     "\"\"\"\\\\\\\x00\x01\x08\t\n\x0c\r\x1b\x1f\x20\x21\x23\x7f\x80\xa2\xdc\xbb\xbf\xef\xff"
     "  //**\x5b\x5d\x5d\x60\x2e"sv;
 
+// The end of a failure message: the alignment of an input, the side of the guard page it lies
+// on, and the input itself (bytes or units).
+template <class Input>
+std::string placement(size_t align, Edge edge, const Input& in) {
+    return std::to_string(align) + (edge == Edge::head ? " after" : " before") +
+           " a guard page: " + testing::PrintToString(in);
+}
+
 // Every length up to `max_length` at 64 alignments by both edges, then with `long_ones` sixty
 // inputs up to 20 KB, two past 64 KiB: `check(input, placed, where)` for each until one fails.
 template <class Check>
@@ -100,9 +108,7 @@
         const std::string in = fuzz.bytes(length, special);
         const uint8_t* at = arena.place(in.data(), length, align, edge);
         check(std::string_view(in), at, [&] {
-            return std::to_string(length) + " bytes at alignment " + std::to_string(align) +
-                   (edge == Edge::head ? " after" : " before") +
-                   " a guard page: " + testing::PrintToString(in);
+            return std::to_string(length) + " bytes at alignment " + placement(align, edge, in);
         });
         return !testing::Test::HasFatalFailure();
     };
@@ -221,9 +227,8 @@
                         ASSERT_EQ(std::pair(ok, units_of(out.bytes() + before * width,
                                                          out.size() - before, width)),
                                   expected_units(in))
-                            << "kind " << kind << " into width " << width << " at " << align
-                            << (edge == Edge::head ? " after" : " before")
-                            << " a guard page: " << testing::PrintToString(in);
+                            << "kind " << kind << " into width " << width << " at "
+                            << placement(align, edge, in);
                     }
         }
     }
